The planted-fault tests for pairing are weaker than they look. They accept any difference the judge reports, even one at an unrelated entity, and leave it to a person reading the output to notice. They tell a crash or a case that clang refuses from a real finding by searching the report for fixed words. They also pick their projects by table position, so a case inserted early silently aims a fault elsewhere. Each planted fault should count as found only through a completed comparison and a difference at the function it breaks, on a project chosen by name.

The present `judged` returns one string for three quite different endings. When clang reports errors, the string ends with "clang refuses the case". When the reader ends with a status other than 0 and 1 or runs out of time, the string holds "qlrun ended with", the status and the log. When the comparison takes place, the string holds the differences that no message tells. The two ordinary suites only need to know whether that string is empty, so they are well served by it.

`PlantedPairingFaults` needs more than that. It expects a non-empty string, which any of the three endings can produce, and then searches for two phrases to exclude the wrong ones. The comments inside `judged` already warn that the phrases have to be changed in both places. If somebody rewords one message and forgets the loop, a crashing reader passes as a fault that the judge found, and no test says so.

There is a second gap in the same test. Its closing comment says that the findings are printed so that one can see the judge found the fault meant and not some unrelated difference. That is a check left to a person. A fault 9 run that reports a difference at an unrelated entity satisfies every present expectation.

The third weakness is the table. Its rows hold `&apart[0]` to `&apart[3]`, and the comment above admits that a case placed before these silently aims the faults at other projects. Because the test's name is built from the pointer, the name would change along with the project, so the mistake would even look consistent.

I want `judged` to return a small structure instead of a string. `Outcome` holds a `Stage`, the trouble text that comes from clang or the reader, and a list of untold differences. `report()` joins the trouble text and the differences in the order the string has today. The ordinary suites therefore keep comparing with the empty string and still print the whole list on failure.

I considered keeping the string and sharing the two phrases as constants. That would cure the duplication, but the test would still infer the ending from prose, and it still could not ask which entity a difference belongs to. Parsing a name out of `describe()` would be worse, since the test would then depend on the judge's wording too. `judge::Difference` has a `name` field already, so carrying that along is the direct way.

I do not want to return the `judge::Difference` objects themselves. Each has a `declaration` pointer that probably points into the clang listing, and the listing is local to `judged`. Returned differences would then carry dangling pointers. `Untold` copies just the name and the finished text, both of which own their storage. The file text needed by `messages_telling` and `form_of` is also read while the temporary directory still exists.

With three results to fill in, I would rather not leave everything in one long function. `listed` prepares clang's options and parses the files, `untold` filters the verdict through the log, and `judged` keeps the sequence: project, clang, reader, comparison. The arguments to each stay as they are, including exact comparison and the 120 second limit. A status of 1 still goes on to the comparison, just as 0 does.

Take a reader that crashes and makes `finish_within` answer 139. Today `judged` returns "qlrun ended with 139", a newline and the log, and only the phrase search stops that from counting as a finding. With the structure, the stage is `Stage::stopped`, the list of differences is empty and the report has that same text. The planted test stops at its stage assertion and shows the report, whatever the message says.

Now take fault 9 on `UnmatchedOverloads`, where the functions at stake are the overloads of `K::f`. The row gives the entity as `f`. A difference named `K::f` matches because it ends in `::f`, and a plain `f` would match by equality. A difference at `K` alone does not match, and neither would a hypothetical `K::buf`, since the separator is part of the comparison. Today any of those four names would satisfy the test.

I compare the unqualified name on purpose. The rows cover a class member, a function in a namespace and two functions at file scope, and accepting an optional qualifier saves the table from repeating how the master spells each scope. I require at least one matching difference, not that all of them match, because one wrong pairing may well surface at more than one place. I also do not pin the kind of difference or its line, since whether the judge calls it missing text or a merged entity is its own affair.

For the table, each row gives the case's name and the test looks it up in `apart`. I keep the name in the row rather than resolving a pointer while the table is initialised, because a misspelt name would then yield a null pointer that `planted_name` or `PrintTo` follows before any test runs. With the lookup in the test body, a wrong name fails that one test with a message. I do the lookup ahead of the libclang check, so that a build without libclang catches the mistake as well. The test names, such as "fault9UnmatchedOverloads", stay as they are.

The classification deserves a test of its own, since the planted suite now relies on it. The simplest certain input is a C header whose function takes a pointer to a type that nothing declares. Clang must report an error there, so `judged` has to answer `Stage::refused`, with no differences and a report that is not empty. The reader is not started, so this costs little. I leave a crash of the reader without such a test, because provoking one reliably would need a program made for it.

What remains is to keep the comments truthful. The introduction says that an empty string means success and that the last suite expects text, and the remarks about phrases searched for elsewhere no longer apply. The note on a case's name should also say that planted rows find their case by it, so whoever renames one knows to look there. I add no further pairs of fault and case, because whether another project exposes a given fault still has to be checked against the reader.

@@ -20,13 +20,14 @@
 
 // Runs each small project through both clang and qlrun and passes when the judge finds no
 // difference that the log leaves untold. A Case holds the source texts; judged() lists them with
-// clang, runs the reader on the same files, compares the two and returns what is left as text, so
-// an empty string means success. The tables of entities to keep apart and to join both go through
-// it by way of parameterized tests. The last suite turns the check round: it plants a fault in the
-// reader and expects the text not to be empty.
+// clang, runs the reader on the same files, compares the two and returns an Outcome: how far it
+// came and which differences are left. An empty report of it means success. The tables of entities
+// to keep apart and to join both go through it by way of parameterized tests. The last suite turns
+// the check round: it plants a fault in the reader and expects a difference at the function that
+// the fault breaks.
 struct Case {
     // Also becomes the test's name through case_name, so it must be unique in its table and hold
-    // only letters, digits and underscores.
+    // only letters, digits and underscores. The rows of planted_pairing find their case by it.
     const char* name;
     // Reaches clang's options only. The reader's project is the same for both languages, so the
     // reader has just the files themselves to go by.
@@ -62,14 +63,63 @@
     return qlp;
 }
 
-// The differences between clang's entities and the master that no message tells as a form the
-// README lists, one a line.
-std::string judged(const Case& c, int planted = shipped) {
-    namespace fs = std::filesystem;
-    testsupport::TempDir dir;
-    // The paths further down rely on the layout of this project: the case's files in p/src and the
-    // master in p/out/manual.atc.
-    const std::string proj = wholerun::small_project(dir, project_text(), c.files, wholerun::starter_script());
+// How far the judging of a case came. Only a case that was compared says anything about the
+// reader's pairing.
+enum class Stage {
+    refused,   // clang found errors in the case, so the reader was not started
+    stopped,   // the reader crashed, ended with another status than 0 and 1, or ran out of time
+    compared,  // the judge compared the master with clang's entities
+};
+
+// For GoogleTest, as the one for Case.
+void PrintTo(Stage stage, std::ostream* os) {
+    switch (stage) {
+    case Stage::refused:
+        *os << "refused by clang";
+        break;
+    case Stage::stopped:
+        *os << "stopped in the reader";
+        break;
+    case Stage::compared:
+        *os << "compared";
+        break;
+    }
+}
+
+// A difference that no message of the log tells as a form the README lists. It holds copies only:
+// a judge::Difference points into clang's listing, which does not outlive judged().
+struct Untold {
+    std::string name;  // of the declaration, unit or entity that differs
+    std::string text;  // the judge's description and the messages that did not excuse it
+};
+
+// What judged() found out about a case.
+struct Outcome {
+    Stage stage = Stage::refused;
+    // What clang complained of, or how the reader ended with its log; empty when all went well.
+    std::string trouble;
+    std::vector<Untold> differences;
+
+    // Everything that speaks against the case, the trouble first; empty means success.
+    std::string report() const {
+        std::string out = trouble;
+        for (const Untold& u : differences)
+            out += u.text + "\n";
+        return out;
+    }
+
+    // Whether one of the differences is at an entity of that unqualified name: "f" is found in
+    // "f" and in "K::f", but not in "K::buf".
+    bool names(const std::string& entity) const {
+        for (const Untold& u : differences)
+            if (u.name == entity || u.name.ends_with("::" + entity))
+                return true;
+        return false;
+    }
+};
+
+// The case's files as clang sees them. They must have been written to p/src in dir.
+clangdocs::Listing listed(const Case& c, const testsupport::TempDir& dir) {
     std::vector<std::string> files;
     clangdocs::Options options;
     options.cplusplus = c.cplusplus;
@@ -84,46 +134,18 @@
         if (name.ends_with(".c") || name.ends_with(".cpp"))
             options.sources.push_back(path);
     }
-    const clangdocs::Listing listing = clangdocs::documented(files, {"-I" + dir.file("p/src")}, options);
-    std::string out;
-    // Kept at the head of the result, so that even an error text that does not end the case below
-    // makes it fail.
-    for (const std::string& e : listing.error_texts)
-        out += "clang: " + e + "\n";
-    // A case that does not compile gives no identities to judge by, so it ends here, before the
-    // reader is started. PlantedPairingFaults searches for the words "clang refuses the case";
-    // change them in both places.
-    if (listing.errors != 0)
-        return out + "clang refuses the case\n";
-    wholerun::QlRun run(dir);
-    // The fault has to be chosen before start(). The test is against shipped and not against zero,
-    // so that plant(0) is still called for the run without a fault.
-    if (planted != shipped)
-        run.plant(planted);
-    run.start({proj});
-    // The limit turns a reader that hangs into a failed case instead of a test run that never
-    // ends.
-    const int status = run.finish_within(std::chrono::seconds(120));
-    // Status 0 and 1 both go on to the comparison; any other status, or a timeout, returns the log
-    // instead. The words "qlrun ended with" are searched for by PlantedPairingFaults, to tell a
-    // crash from a difference that was found.
-    if (run.timed_out || (status != 0 && status != 1))
-        return out + "qlrun ended with " + std::to_string(status) + "\n" + run.log;
-    const std::string atc = testsupport::read_file(dir.file("p/out/manual.atc"));
-    judge::Settings settings;
-    // With the looser comparison of words, a change in punctuation or markup would pass. Here the
-    // texts must agree but for blanks.
-    settings.exact = true;
-    // In UnmatchedOverloads, for example, K::f(double) has its comment only in k.cpp. Were that
-    // definition paired with the first overload, f(int), "Takes a real." would stand at the wrong
-    // unit and come back as a difference.
-    const judge::Verdict v = judge::compare(listing, judge::master_units(atc), settings);
-    const std::string src = dir.file("p/src/");
+    return clangdocs::documented(files, {"-I" + dir.file("p/src")}, options);
+}
+
+// The differences of the verdict that the reader's log does not tell as a form the README lists.
+// src is the folder of the case's files, with its slash; the texts leave it out.
+std::vector<Untold> untold(const judge::Verdict& v, const std::string& src, const std::string& log) {
+    std::vector<Untold> left;
     for (const judge::Difference& d : v.differences) {
         // Read again from disk for each difference, because both the choice of messages and the
         // check of the form need the text of the very file that the difference lies in.
         const std::string text = testsupport::read_file(d.file);
-        const std::vector<std::string> told = judge::messages_telling(d, run.log, text);
+        const std::vector<std::string> told = judge::messages_telling(d, log, text);
         // A difference that a message tells as a listed form is accepted. TwoHeadersBothWithText
         // depends on this: one element can hold only one of the two texts, and the log must tell
         // of the other. The keyword list is empty, so no unit keyword can help a form to fit.
@@ -138,9 +160,59 @@
         // stood. Each turn shortens the text by the whole prefix, so the loop ends.
         for (std::size_t p; (p = described.find(src)) != std::string::npos;)
             described.erase(p, src.size());
-        out += described + "\n";
-    }
-    return out;
+        left.push_back({d.name, described});
+    }
+    return left;
+}
+
+// Judges one case from its files to the differences left, with the shipped reader or with the
+// test build and the planted fault of that number.
+Outcome judged(const Case& c, int planted = shipped) {
+    testsupport::TempDir dir;
+    // The paths here and in listed() rely on the layout of this project: the case's files in p/src
+    // and the master in p/out/manual.atc.
+    const std::string proj = wholerun::small_project(dir, project_text(), c.files, wholerun::starter_script());
+    const clangdocs::Listing listing = listed(c, dir);
+    Outcome outcome;
+    // Kept at the head of the report, so that even an error text that does not end the case below
+    // makes it fail.
+    for (const std::string& e : listing.error_texts)
+        outcome.trouble += "clang: " + e + "\n";
+    // A case that does not compile gives no identities to judge by, so it ends here, before the
+    // reader is started.
+    if (listing.errors != 0) {
+        outcome.stage = Stage::refused;
+        outcome.trouble += "clang refuses the case\n";
+        return outcome;
+    }
+    wholerun::QlRun run(dir);
+    // The fault has to be chosen before start(). The test is against shipped and not against zero,
+    // so that plant(0) is still called for the run without a fault.
+    if (planted != shipped)
+        run.plant(planted);
+    run.start({proj});
+    // The limit turns a reader that hangs into a failed case instead of a test run that never
+    // ends.
+    const int status = run.finish_within(std::chrono::seconds(120));
+    // Status 0 and 1 both go on to the comparison; any other status, or a timeout, gives the log
+    // instead.
+    if (run.timed_out || (status != 0 && status != 1)) {
+        outcome.stage = Stage::stopped;
+        outcome.trouble += "qlrun ended with " + std::to_string(status) + "\n" + run.log;
+        return outcome;
+    }
+    const std::string atc = testsupport::read_file(dir.file("p/out/manual.atc"));
+    judge::Settings settings;
+    // With the looser comparison of words, a change in punctuation or markup would pass. Here the
+    // texts must agree but for blanks.
+    settings.exact = true;
+    // In UnmatchedOverloads, for example, K::f(double) has its comment only in k.cpp. Were that
+    // definition paired with the first overload, f(int), "Takes a real." would stand at the wrong
+    // unit and come back as a difference.
+    const judge::Verdict v = judge::compare(listing, judge::master_units(atc), settings);
+    outcome.stage = Stage::compared;
+    outcome.differences = untold(v, dir.file("p/src/"), run.log);
+    return outcome;
 }
 
 // A class with overloads of its documented members in a second section of the given access.
@@ -349,17 +421,32 @@
         GTEST_SKIP() << "the tests were built without libclang";
     // Comparing with the empty string, rather than testing for it, makes a failure print the whole
     // list of differences.
-    EXPECT_EQ("", judged(GetParam()));
+    EXPECT_EQ("", judged(GetParam()).report());
 }
 
 TEST_P(PairingJoined, OneElement) {
     if (!clangdocs::available())
         GTEST_SKIP() << "the tests were built without libclang";
-    EXPECT_EQ("", judged(GetParam()));
+    EXPECT_EQ("", judged(GetParam()).report());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, PairingApart, ::testing::ValuesIn(apart), case_name);
 INSTANTIATE_TEST_SUITE_P(Reader, PairingJoined, ::testing::ValuesIn(joined), case_name);
+
+// A case that clang cannot read: nothing declares the type of the parameter.
+const Case unreadable = {
+    "UnknownType", false, {{"api.h", "/** Opens it. */\nint open_it(unknown_type *it);\n"}}};
+
+// The planted faults below count only what was compared, so a refused case must be told as one: it
+// fails, but not by a difference in the reader's pairing.
+TEST(PairingJudged, ARefusedCaseIsNoDifference) {
+    if (!clangdocs::available())
+        GTEST_SKIP() << "the tests were built without libclang";
+    const Outcome outcome = judged(unreadable);
+    EXPECT_EQ(Stage::refused, outcome.stage) << outcome.report();
+    EXPECT_TRUE(outcome.differences.empty()) << outcome.report();
+    EXPECT_NE("", outcome.report());
+}
 
 // The planted faults of pairing (ana/plantedfault.h): the judge must find each on the case it
 // breaks, and nothing there with the test build and no fault planted.
@@ -368,46 +455,59 @@
     // breaks.
     int fault;
     const char* what;
-    // Points into the apart table and is followed without a check when the test is named, printed
-    // and run, so it must not be null.
-    const Case* on;
-};
-
-void PrintTo(const PlantedPairing& p, std::ostream* os) { *os << "fault " << p.fault << ", " << p.on->name; }
-
-// The rows name their cases by position: 0 and 1 are the overloads, 2 and 3 the static functions.
-// Putting a new case before these in apart would silently aim the faults at other projects, so add
-// new ones after them.
+    // The name of a case in the apart table. The test looks it up and fails where there is none.
+    const char* on;
+    // The unqualified name of the functions that the fault mixes up in that case: a difference at
+    // anything else is not the fault being found.
+    const char* entity;
+};
+
+void PrintTo(const PlantedPairing& p, std::ostream* os) { *os << "fault " << p.fault << ", " << p.on; }
+
 const PlantedPairing planted_pairing[] = {
-    {9, "a definition paired by name alone with the first of several overloads", &apart[0]},
-    {9, "a definition paired by name alone with the first of several overloads", &apart[1]},
-    {10, "a static function merged into a declaration of another file", &apart[2]},
-    {10, "a static function merged into a declaration of another file", &apart[3]},
-};
+    {9, "a definition paired by name alone with the first of several overloads", "UnmatchedOverloads", "f"},
+    {9, "a definition paired by name alone with the first of several overloads", "OverloadedFreeFunctions", "put"},
+    {10, "a static function merged into a declaration of another file", "StaticOfAnotherFile", "init"},
+    {10, "a static function merged into a declaration of another file", "StaticBesideTheDefinition", "init"},
+};
+
+// The case of that name among the entities to keep apart, or null where there is none.
+const Case* apart_case(const std::string& name) {
+    for (const Case& c : apart)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 class PlantedPairingFaults : public ::testing::TestWithParam<PlantedPairing> {};
 
 TEST_P(PlantedPairingFaults, TheJudgeReportsEach) {
+    const PlantedPairing& p = GetParam();
+    // Before the skip, so that a build without libclang finds a wrong name in the table too.
+    const Case* on = apart_case(p.on);
+    ASSERT_NE(on, nullptr) << "no case to keep apart is named " << p.on;
     if (!clangdocs::available())
         GTEST_SKIP() << "the tests were built without libclang";
-    const PlantedPairing& p = GetParam();
     // The control run. Without it, a difference that is there anyway would count as the fault
     // being found.
-    EXPECT_EQ("", judged(*p.on, 0)) << "the test build, no fault planted";
-    const std::string found = judged(*p.on, p.fault);
-    EXPECT_NE("", found) << "fault " << p.fault << " (" << p.what << ") passes the judge";
+    EXPECT_EQ("", judged(*on, 0).report()) << "the test build, no fault planted";
+    const Outcome outcome = judged(*on, p.fault);
+    const std::string found = outcome.report();
     // A reader that crashes or hangs is no difference the judge found.
-    for (const char* stop : {"qlrun ended with", "clang refuses the case"})
-        EXPECT_EQ(found.find(stop), std::string::npos) << found;
-    // Printed on success too, so that one can see the judge found the fault meant and not some
-    // unrelated difference.
+    ASSERT_EQ(Stage::compared, outcome.stage) << found;
+    EXPECT_FALSE(outcome.differences.empty())
+        << "fault " << p.fault << " (" << p.what << ") passes the judge";
+    // Nor is a difference at another entity the fault meant.
+    EXPECT_TRUE(outcome.names(p.entity))
+        << "fault " << p.fault << " (" << p.what << ") gives no difference at " << p.entity << ":\n" << found;
+    // Printed on success too, so that one can see how the judge describes the fault.
     std::cout << "[ PLANTED  ] fault " << p.fault << ", the judge finds:\n" << found;
 }
 
 // The fault's number alone would give two tests the same name, so the case's name is added:
 // "fault9UnmatchedOverloads" and "fault9OverloadedFreeFunctions".
 std::string planted_name(const ::testing::TestParamInfo<PlantedPairing>& info) {
-    return "fault" + std::to_string(info.param.fault) + info.param.on->name;
+    return "fault" + std::to_string(info.param.fault) + info.param.on;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, PlantedPairingFaults, ::testing::ValuesIn(planted_pairing), planted_name);
